Setting a font on a text range handles the text one UTF-16 unit at a time. A character stored as a surrogate pair, such as an emoji, is therefore read and given its font in two halves. Every unit also gets its own font lookup and its own write, even when the record's font name already decides the font for the whole range.

Treat a surrogate pair inside the range as one character, and write neighbouring characters that get the same font together. The rules for choosing a font stay as they are, and text the engine refuses must not cost its neighbours their font.

ApplyFonts walks from range.GetStart() to range.GetEnd() with an index that grows by one. For each index it clones the range, narrows the clone to i and i + 1, asks FontForCharacter for a font and merges that font into the overrides of the clone. The variable is called character, but what it covers is one position, and positions in stories count UTF-16 code units. For most text the two are the same thing, while for a character outside the Basic Multilingual Plane they are not.

Take the text "a😀b" in a range from 10 to 14. The present loop makes the ranges 10 to 11, 11 to 12, 12 to 13 and 13 to 14, so the emoji is read and written as 11 to 12 and then as 12 to 13. Each of those ranges holds half of a surrogate pair. Neither half is text by itself, and I would rather not ask the engine for the features of half a character or merge a font into it. What the engine does with such a request is its own affair; it probably accepts it, but nothing in this code should depend on that.

The second problem is the amount of repeated work. FontForCharacter begins with FindFontsByName whenever the record has a fontName, and it returns the first match before it looks at the character at all. For a range of 2000 units and an installed font, that gives 2000 identical searches, 2000 clones and 2000 merges, all with the same answer. The same holds when the record gives a known fontFamily together with a fontStyle, because the local features are read there and then not used.

Both problems come from the same loop shape, in which choosing and writing are tied to a single position. I therefore separate three steps: find where the whole characters begin and end, decide which stretches get which font, and write each stretch once. Stepping over pairs inside the old loop would cure the first problem alone, and remembering the last lookup would cure only part of the second, since the clone and the merge would still happen for each position.

CharacterBounds does the first step. It reads the contents of the range and lists the start position and then the end of each character, leaving out a position that lies between a high and a low surrogate. For the example it yields 10, 11, 13 and 14, which is three characters. The end of the range is always listed when the range is not empty, so a range that stops in the middle of a pair keeps its lone half as a character of its own. An unpaired surrogate inside the text is likewise one character of one unit, as it is today.

FontRuns does the second step. It first asks whether the record alone settles the font. With a fontStyle present, ChosenFont already gives the right answer: the name, else the family with that style, else null. Without a fontStyle, only the name can settle it, because a family alone has to be completed with the style each character has. That is why I don't call ChosenFont in both cases: it would fill the missing style with an empty string and flatten a range that mixes bold and regular text.

The lookup by name now stands in both ChosenFont and FontForCharacter. I move it into a small NamedFont function, which ChosenFont and FontRuns share. FontForCharacter then keeps the two cases that really depend on the text: the record's family with the character's own style, and the record's style within the character's own family. The family list is passed in, so it is not searched for again at each character.

An unknown family must still lead to the second of those cases. With fontFamily "Nowhere" and fontStyle "Bold", ChosenFont returns null and the family list is empty, so each character is asked for its own family and "Bold" is looked for there. That matches the present order of choices. A record whose fontName finds nothing also falls through to the same rules, and when nothing else is given the fonts stay as they are.

Where the text has to be asked, a run grows while the next character directly follows it and gets the same font key. Suppose the record has only fontStyle "Bold", and a range holds three characters with a local font of one family followed by two of another. Today that makes five merges. With runs it makes two, each with the bold font of its own family, provided the two families lead to different fonts. A character that gets no font ends the run, so the font is never written over text that should keep what it has.

Choosing all fonts before writing any of them can't change a choice. Each choice depends on the record, the installed fonts and the character's own local features, and in the present loop a merge touches only the character it has just read. Reflow stays suspended around the reading and the writing alike, and SuspendedReflow still resumes it when the block is left by an exception.

Failures need care, because the present loop promises that one failing character doesn't stop the others. Reading keeps that promise through Step around each FontForCharacter call. Writing a run could break it, since one refused merge would cost the whole run its font. If the merge of a run throws, I therefore go through its characters one at a time, each shielded by Step. Part of the run may already carry the font by then, but merging the same font again does no harm.

The boolean result should mean the same as before. A failed font search is swallowed for each character today and still ends in true, and ApplyTextFeatures goes on to the story direction only after true. A search placed straight in the outer try block would turn that into false, so the planning as a whole runs inside Step. Suspending the reflow and reading the positions stay outside it and still give false when they fail; reading the contents joins them there.

Two small differences remain for callers. If the record's family and style settle the font alone, a character whose local features can't be read now receives the font, where it was skipped before. And if the two halves of a pair carry different local fonts, the pair has no single family of its own, so a record with only a fontStyle leaves it alone instead of treating each half separately. Both follow from the aim, and I consider the second one right for a single character. The command that changes story text and the barcode text both go through ApplyTextFeatures, so they get the new handling without any change of their own.

A test should apply a font to text with an emoji in the middle and check that the pair carries it as one character. Others should check that a range mixing two families keeps both under a lone fontStyle, that a lone fontFamily keeps each character's own style, and that an empty range still succeeds. If the test host can refuse a merge that includes one chosen position, a case for that would pin down the retry. Some comments describe the font as settled per character, and I reword those to match.

@@ -5,12 +5,15 @@
  * others. ApplyTextFeatures puts a record onto a range in a fixed order: named styles, paragraph
  * features, character features, fonts, story direction. Fonts are kept out of the shared character
  * features there, because a style or family alone is completed from what each character already
- * has.
+ * has. They go on in runs: neighbouring characters that get the same font are written together, and
+ * a surrogate pair counts as one character.
  */
 #include "text/TextFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "core/JsonFields.h"
 #include "core/Suites.h"
@@ -124,15 +127,19 @@
   return engineFont;
 }
 
+// The installed font that bears the record's name; null when no name is given or none is found.
+AIFontKey NamedFont(const TextFeatures& features) {
+  if (!features.fontName) return nullptr;
+  const std::vector<AIFontKey> named = FindFontsByName(*features.fontName);
+  return named.empty() ? nullptr : named.front();
+}
+
 // The font the record names: by name, else by family and style.
 AIFontKey ChosenFont(const TextFeatures& features) {
   // A name that finds no font falls through to the family. A missing style is passed on as an
   // empty string, and a style without a family chooses nothing here, since there is no character
   // to take the family from.
-  if (features.fontName) {
-    const std::vector<AIFontKey> named = FindFontsByName(*features.fontName);
-    if (!named.empty()) return named.front();
-  }
+  if (const AIFontKey named = NamedFont(features)) return named;
   if (features.fontFamily) {
     const std::vector<AIFontKey> family = FindFontsByFamily(*features.fontFamily);
     if (!family.empty()) return PickFontStyle(family, features.fontStyle.value_or(""));
@@ -232,7 +239,7 @@
 }
 
 // Absent features and names without a match write nothing, so the object keeps what it had.
-// Callers that settle the font per character pass withFont as false.
+// Callers that settle the font from the text it goes onto pass withFont as false.
 void TextFeatures::WriteCharFeatures(ATE::ICharFeatures& f, bool withFont) const {
   auto step = [](auto write) { Step(write); };
   if (withFont) {
@@ -341,26 +348,17 @@
   ATE::IStory story_;
 };
 
-// The font a character gets: by the record's name; else by its family with
-// the record's style, the character's own style or none; else the record's
-// style within the character's own family. Null: the font stays.
-AIFontKey FontForCharacter(const TextFeatures& features, const ATE::ITextRange& character) {
-  if (features.fontName) {
-    const std::vector<AIFontKey> named = FindFontsByName(*features.fontName);
-    if (!named.empty()) return named.front();
-  }
-  // Reached when no name was given or none was found; the character's own family and style fill
-  // the gaps left by the record.
+// The font a character gets when the record alone does not settle it: from
+// `family`, the fonts of the record's family, with the character's own style
+// or none; else the record's style within the character's own family. Null:
+// the font stays.
+AIFontKey FontForCharacter(const TextFeatures& features, const std::vector<AIFontKey>& family,
+                           const ATE::ITextRange& character) {
   TextFeatures local;
   local.ReadCharFeatures(character.GetUniqueLocalCharFeatures());
-  if (features.fontFamily) {
-    const std::vector<AIFontKey> family = FindFontsByFamily(*features.fontFamily);
-    // An unknown family is not the end: a given style is still tried within the character's own
-    // family below.
-    if (!family.empty()) {
-      return PickFontStyle(family, features.fontStyle ? *features.fontStyle : local.fontStyle.value_or(""));
-    }
-  }
+  // An unknown family leaves the list empty; a given style is then still tried within the
+  // character's own family below.
+  if (!family.empty()) return PickFontStyle(family, local.fontStyle.value_or(""));
   // With only fontStyle "Bold" in the record, a range mixing two families looks for "Bold" in each
   // character's own family, which one font for the whole range could not do.
   if (features.fontStyle && local.fontFamily) {
@@ -369,33 +367,100 @@
   return nullptr;
 }
 
-// Fonts character by character, merged into each character's overrides,
-// laid out once at the end.
+// Where the range's characters begin and end: its start, then the end of each character. Positions
+// count UTF-16 units, so "a", an emoji and "b" from 10 on give 10, 11, 13 and 14.
+std::vector<ai_int32> CharacterBounds(const ATE::ITextRange& range) {
+  const ai_int32 start = range.GetStart();
+  const ai_int32 end = range.GetEnd();
+  const std::u16string text = range.GetContents();
+  std::vector<ai_int32> bounds{start};
+  for (ai_int32 i = start + 1; i <= end; ++i) {
+    const size_t at = static_cast<size_t>(i - start);
+    const bool insidePair = i < end && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                            (text[at] & 0xFC00) == 0xDC00;
+    if (!insidePair) bounds.push_back(i);
+  }
+  return bounds;
+}
+
+// A clone, because the ends are moved.
+ATE::ITextRange SubRange(const ATE::ITextRange& range, ai_int32 start, ai_int32 end) {
+  ATE::ITextRange part = range.Clone();
+  part.SetStart(start);
+  part.SetEnd(end);
+  return part;
+}
+
+// Neighbouring characters that get the same font, from the character `first` up to but without
+// `last`; both are indexes into the character bounds.
+struct FontRun {
+  size_t first;
+  size_t last;
+  AIFontKey font;
+};
+
+// Characters whose font stays are in no run.
+std::vector<FontRun> FontRuns(const TextFeatures& features, const ATE::ITextRange& range,
+                              const std::vector<ai_int32>& bounds) {
+  std::vector<FontRun> runs;
+  const size_t count = bounds.size() - 1;
+  if (count == 0) return runs;
+  // A name, or a family together with a style, settles the font without a look at the text. A
+  // family alone does not, since each character keeps its own style.
+  if (const AIFontKey font = features.fontStyle ? ChosenFont(features) : NamedFont(features)) {
+    runs.push_back({0, count, font});
+    return runs;
+  }
+  std::vector<AIFontKey> family;
+  if (features.fontFamily) family = FindFontsByFamily(*features.fontFamily);
+  for (size_t i = 0; i < count; ++i) {
+    // A character that can't be read keeps its font, and the loop goes on.
+    AIFontKey font = nullptr;
+    Step([&] { font = FontForCharacter(features, family, SubRange(range, bounds[i], bounds[i + 1])); });
+    if (font == nullptr) continue;
+    if (!runs.empty() && runs.back().last == i && runs.back().font == font) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i, i + 1, font});
+    }
+  }
+  return runs;
+}
+
+// The features hold nothing but the font, so merging them leaves the text's other overrides in
+// place.
+void MergeFont(ATE::ITextRange text, ATEFontRef font) {
+  ATE::ICharFeatures only = ATE::ICharFeatures::New();
+  only.SetFont(font);
+  text.ReplaceOrAddLocalCharFeatures(only);
+}
+
+// Fonts run by run, merged into the overrides of the text, laid out once at
+// the end.
 bool ApplyFonts(const TextFeatures& features, const ATE::ITextRange& range) {
   try {
     // Lives until the try block is left, so reflow is suspended for the whole loop and resumed on
     // an exception as well.
     const SuspendedReflow suspended(range.GetStory());
-    const ai_int32 start = range.GetStart();
-    const ai_int32 end = range.GetEnd();
-    for (ai_int32 i = start; i < end; ++i) {
-      // A failure here costs one character its new font and the loop goes on. The outer catch, and
-      // so a false result, is left for failures outside the per-character work.
-      try {
-        // Works on a clone because the ends are moved. A range from 5 to 8 is handled as 5 to 6, 6
-        // to 7 and 7 to 8.
-        ATE::ITextRange character = range.Clone();
-        character.SetStart(i);
-        character.SetEnd(i + 1);
-        const ATEFontRef font = EngineFont(FontForCharacter(features, character));
-        if (font == nullptr) continue;
-        // Holds nothing but the font, so merging it leaves the character's other overrides in
-        // place.
-        ATE::ICharFeatures only = ATE::ICharFeatures::New();
-        only.SetFont(font);
-        character.ReplaceOrAddLocalCharFeatures(only);
-      } catch (...) {
-      }
+    const std::vector<ai_int32> bounds = CharacterBounds(range);
+    // The outer catch, and so a false result, is left for failures outside choosing and writing
+    // the fonts.
+    std::vector<FontRun> runs;
+    Step([&] { runs = FontRuns(features, range, bounds); });
+    for (const FontRun& run : runs) {
+      Step([&] {
+        const ATEFontRef font = EngineFont(run.font);
+        if (font == nullptr) return;
+        try {
+          MergeFont(SubRange(range, bounds[run.first], bounds[run.last]), font);
+        } catch (...) {
+          // One by one, so that a character the engine refuses doesn't cost the rest of the run
+          // its font.
+          for (size_t i = run.first; i < run.last; ++i) {
+            Step([&] { MergeFont(SubRange(range, bounds[i], bounds[i + 1]), font); });
+          }
+        }
+      });
     }
     return true;
   } catch (...) {
@@ -407,7 +472,7 @@
 
 bool ApplyTextFeatures(const TextFeatures& features, ATE::ITextRange& range) {
   try {
-    // Built without the font, which ApplyFonts settles later for each character.
+    // Built without the font, which ApplyFonts settles later from the record and the text.
     ATE::ICharFeatures character = ATE::ICharFeatures::New();
     features.WriteCharFeatures(character, false);
     try {
